Closing a check box's preview without clicking it can still change the control: a stored checked value other than 1, such as 2 or -1, comes back as 1. An untouched preview should leave the stored value alone, so that merely looking at a screen does not alter it.

The control keeps its state as an int, m_nChecked, while the window only knows a bool. When the window goes, OnWindowDestroying assigns `box->GetCheck() ? 1 : 0` unconditionally, so the int passes through a bool even if the user did nothing. The value can probably be something other than 0 or 1, because SetChecked takes any int and a loaded file may hold one. The message sent on a click already tests `m_nChecked != 0`, so every non-zero value means checked.

I want the window to decide only whether the box is checked, and to replace the stored number only when the two disagree. A small file-local function, StateFromWindow, expresses that rule, and both OnWindowClicked and OnWindowDestroying use it. A real click normally flips the mark, so the click path hardly needs the rule, but two different conversions of the same state would be easy to let drift apart. The alternative is to force the value to 0 or 1 when it is loaded or set. That would make the number consistent, but it would also change it without any user action, which is the very effect I want to avoid.

Take a stored 2. The window shows a check mark, and closing it untouched gives 1 at present; with the new rule it stays 2. If the user clears the box first, the click stores 0 and closing keeps 0, as today. Checking it again stores 1, because the earlier 2 has been replaced by a real choice. Stored values of 0 and 1 give the same results as before in every combination.

The message still carries the state the window shows, since the stored value always agrees with the window in being zero or non-zero. A test should store 2, create and destroy the preview without a click, and expect GetChecked to return 2. It should then repeat this with one click and expect 0, and cover an untouched 0 and 1 as well.

@@ -79,12 +79,20 @@
         m_pWindow->SetCheck(checked != 0);
 }
 
+// The value to store for a window that shows CHECKED. Any value but 0 counts as checked, so a
+// stored value that already agrees with the window is kept as it is, even when it is not 1.
+static int StateFromWindow(int stored, bool checked) {
+    if ((stored != 0) == checked)
+        return stored;
+    return checked ? 1 : 0;
+}
+
 void CVRKCtrlCheckBox::OnWindowClicked(CPreviewWindow*) {
     if (!m_pWindow)
         return;
     // Copied before the message goes out, so a screen that calls GetChecked while handling it sees
     // the same state as the message carries.
-    m_nChecked = m_pWindow->GetCheck() ? 1 : 0;
+    m_nChecked = StateFromWindow(m_nChecked, m_pWindow->GetCheck());
     CScreenCtrlMsg message(m_nID, CTRLMSG_CLICKED);
     message.AddBool("Checked", m_nChecked != 0);
     SendMessageToScreen(message);
@@ -92,7 +100,8 @@
 
 void CVRKCtrlCheckBox::OnWindowDestroying(CPreviewWindow* window) {
     // Reads the window passed in, not m_pWindow, which DestroyPreviewWindow has already set to
-    // null. A window of another kind leaves the state as it is.
+    // null. A window of another kind leaves the state as it is, and so does one that the user
+    // did not change.
     if (auto* box = dynamic_cast<CCheckBoxWindow*>(window))
-        m_nChecked = box->GetCheck() ? 1 : 0;
+        m_nChecked = StateFromWindow(m_nChecked, box->GetCheck());
 }
